The posted/sent and closing scenarios only ever use a single window. The one child window in these tests exists to be skipped by lookups. Nothing therefore checks how a parent and child share the thread's queue, what happens to a child and its queued messages when the parent is destroyed, or whether closing or destroying a child leaves the parent alone. Please cover these cases, and check that a lookup by the child's title alone does not find it. Windows and the Linux layer could differ here unnoticed. Existing scenarios must keep their expectations.

The ordering scenario walks through `c.deliveries` and passes `window` to both `PostMessageA` and `SendMessageA`. A `Delivery` holds only a `How` and a message number, so a case has no way to name another recipient. Every ordering result these tests pin down is therefore about one window talking to itself.

That leaves a real gap, because the queue belongs to the thread and not to the window. A layer that kept a separate list of posted messages per window, and drained them one after the other, would satisfy a scenario like `postedKeepTheirOrder` and still be wrong as soon as two windows are involved. The destruction scenarios have the same limit: they show that a destroyed window's own posts vanish, but say nothing about a child's posts when its parent goes.

The recording class makes this cheap to cover. The procedure appends to the shared `heard` list whichever window receives the message, so a child of the same class is recorded with no extra setup. The lookup test already creates such a child inline, titled "child title". I move that call into `CreateRecordingChild`, which takes the parent, and use it everywhere a child is needed. The lookup test gets the same window as before.

For the ordering scenarios I extend `Delivery` with a `To` member that defaults to `To::Window`. The default matters: entries such as `{How::Post, MSG_A}` keep compiling and still mean the fixture's window. The alternative is a second parameterised suite for children, but it would repeat the loop, the close and the comparison only to change the handle.

The child must not exist in every ordering case. Closing the fixture window destroys its children too, and each destruction is recorded, so an unconditional child would put a second "destroy" into all the existing expected lists. I therefore create it when the first delivery with `To::Child` comes up and reuse it for later ones. Cases that never mention a child run exactly the calls they run today.

Creating the child in the middle of the loop is safe for the order. Window creation sends its messages directly to the procedure and does not dispatch posted ones, and the creation messages have no name in the recorder, so they leave no entry in `heard`. An `ASSERT_NE` on the child stops the case if creation fails, so a null handle never becomes a target.

Take the new case that posts C to the child, A to the parent and B to the child. The current loop could only send all three to `window`, which gives C, A, B, "close", "destroy" and proves nothing about sharing. With the new target, nothing is heard before the loop runs, and afterwards the list is C, A, B, "close", "destroy", "destroy". Draining one window's posts before the other's would give C, B, A or A, C, B instead, and the comparison would fail.

The sending cases follow the same pattern. With A posted to the parent, C posted to the child and B sent to the child, only B is heard at once, and then A and C follow in posting order. In the last case the child posts C to itself while it handles the sent B, so C must come after the A that was already waiting for the parent. That gives B, A, C, and then the close with two destructions.

The comment above the posted `WM_CLOSE` says that the expected lists end with "close" then "destroy". That stops being the whole truth for the child cases, so I extend it to mention the second "destroy". The quit code stays 7 in all of them, because parent and child use the same procedure, and each destruction requests the quit with that value.

For destruction from above, I post `MSG_A` to the child and then destroy only the parent. The child's handle must stop being a window, a further post to it must fail, and the loop must end with 7 after hearing just two "destroy" entries. The recorder writes the same name for both windows, so this test does not establish which of them hears `WM_DESTROY` first. I do not want to suggest in a comment that it does.

The opposite direction is the easier one to get wrong. I post A to the parent, B to the child and C to the parent, and then destroy the child. Only B may disappear. Cleaning up by flushing the whole thread queue would lose A and C, while forgetting the child's messages would either deliver B or dispatch to a dead handle. The expected record is "destroy", "A", "C", which rules out both mistakes.

That test also depends on where the quit request sits. The child's `WM_DESTROY` requests the quit before the loop has run at all, yet the parent's posts must still arrive first. The layer's header documents this order: `GetMessageA` takes posted messages ahead of `WM_QUIT`. So `Pump` hands out A and C and only then returns 7, while the parent is still alive and is left for the fixture to destroy.

Closing a child gets its own small test, because it takes a different route from calling `DestroyWindow`: the default procedure has to destroy the window that received the `WM_CLOSE`, not its top-level ancestor. A sent close must leave the record at "close", "destroy", with the child gone and the parent still a window. I do not pump there, since the ordering of the quit is already covered by the neighbouring test.

On the lookup side, the present `childTitle` case gives both the class and the title. I add `childTitleOnly`, with a null class, because a null class matches any class and this is the widest search that could reach the child by its title. It must still not yield the fixture window. I considered `FindWindowExA` for finding the child through its parent, but the layer's header describes those lookups under top-level windows, so whether it searches children there still has to be checked. I leave it out and do not assert a behaviour I only assume.

@@ -9,14 +9,26 @@
 
 using namespace recording;
 
+// A hidden child of `parent`, of the same class, so that its procedure records into `heard`
+// too. Like the fixture window, it requests the quit (code 7) when it is destroyed.
+HWND CreateRecordingChild(HWND parent)
+{
+    return CreateWindowExA(0, kRecordingClass, "child title", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // ---- Posted and sent ------------------------------------------------------
 
 enum class How { Post, Send, SendThatPosts };
 
-// One message sent to the fixture window, and how.
+// Which window a message goes to: the fixture's own, or a child of it.
+enum class To { Window, Child };
+
+// One message, how it is delivered, and to which window.
 struct Delivery {
     How how;
     UINT message;
+    To to = To::Window;
 };
 
 struct OrderCase {
@@ -35,16 +47,23 @@
 TEST_P(Order, SentRunsAtOncePostedWaitsInTurn)
 {
     const OrderCase& c = GetParam();
+    HWND child = nullptr;  // created for the first delivery that goes to it
     for (const Delivery& delivery : c.deliveries) {
+        HWND target = window;
+        if (delivery.to == To::Child) {
+            if (child == nullptr) child = CreateRecordingChild(window);
+            ASSERT_NE(child, nullptr);
+            target = child;
+        }
         if (delivery.how == How::Post)
-            PostMessageA(window, delivery.message, 0, 0);
+            PostMessageA(target, delivery.message, 0, 0);
         else
-            SendMessageA(window, delivery.message, 0, delivery.how == How::SendThatPosts);
+            SendMessageA(target, delivery.message, 0, delivery.how == How::SendThatPosts);
     }
     // Only sent messages have run here. Posted ones are still queued.
     EXPECT_EQ(heard, c.heardAtOnce);
     // Posted last, so the close comes after every earlier post. The expected lists end with
-    // "close" then "destroy".
+    // "close" then "destroy", and a second "destroy" where a child goes with the window.
     PostMessageA(window, WM_CLOSE, 0, 0);
     // Pump's result is compared with 7, the same code the quit test reads from WM_QUIT.
     EXPECT_EQ(Pump(), 7);
@@ -59,7 +78,17 @@
         OrderCase{"postedKeepTheirOrder", {{How::Post, MSG_C}, {How::Post, MSG_A}, {How::Post, MSG_B}}, {},
                   {"C", "A", "B", "close", "destroy"}},
         OrderCase{"postedDuringASendComesAfterEarlierPosts",
-                  {{How::Post, MSG_A}, {How::SendThatPosts, MSG_B}}, {"B"}, {"B", "A", "C", "close", "destroy"}}),
+                  {{How::Post, MSG_A}, {How::SendThatPosts, MSG_B}}, {"B"}, {"B", "A", "C", "close", "destroy"}},
+        // Parent and child share the queue of their thread.
+        OrderCase{"postsToParentAndChildKeepOneOrder",
+                  {{How::Post, MSG_C, To::Child}, {How::Post, MSG_A}, {How::Post, MSG_B, To::Child}}, {},
+                  {"C", "A", "B", "close", "destroy", "destroy"}},
+        OrderCase{"sentToAChildOvertakesPostsToBoth",
+                  {{How::Post, MSG_A}, {How::Post, MSG_C, To::Child}, {How::Send, MSG_B, To::Child}}, {"B"},
+                  {"B", "A", "C", "close", "destroy", "destroy"}},
+        OrderCase{"postedDuringASendToAChildComesAfterEarlierPosts",
+                  {{How::Post, MSG_A}, {How::SendThatPosts, MSG_B, To::Child}}, {"B"},
+                  {"B", "A", "C", "close", "destroy", "destroy"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // ---- Closing and quitting -------------------------------------------------
@@ -89,6 +118,45 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"destroy"}));
 }
 
+TEST_F(WindowSystem, DestroyingTheParentTakesTheChildAndItsMessages)
+{
+    HWND child = CreateRecordingChild(window);
+    ASSERT_NE(child, nullptr);
+    // Queued for the child, while only the parent is destroyed explicitly.
+    PostMessageA(child, MSG_A, 0, 0);
+    DestroyWindow(window);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(PostMessageA(child, MSG_B, 0, 0));
+    EXPECT_EQ(Pump(), 7);
+    // One "destroy" from each window, and no "A".
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroy", "destroy"}));
+}
+
+TEST_F(WindowSystem, DestroyingAChildLeavesTheParentsMessages)
+{
+    HWND child = CreateRecordingChild(window);
+    ASSERT_NE(child, nullptr);
+    PostMessageA(window, MSG_A, 0, 0);
+    PostMessageA(child, MSG_B, 0, 0);
+    PostMessageA(window, MSG_C, 0, 0);
+    DestroyWindow(child);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(window));
+    // The child's destruction has requested the quit, which still waits for the parent's posts.
+    EXPECT_EQ(Pump(), 7);
+    EXPECT_EQ(heard, (std::vector<std::string>{"destroy", "A", "C"}));
+}
+
+TEST_F(WindowSystem, ClosingAChildLeavesTheParentOpen)
+{
+    HWND child = CreateRecordingChild(window);
+    ASSERT_NE(child, nullptr);
+    SendMessageA(child, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "destroy"}));
+}
+
 
 // ---- Finding windows ------------------------------------------------------
 
@@ -106,8 +174,7 @@
 TEST_P(Find, TopLevelWindowsByClassAndTitle)
 {
     // A child of the fixture window, with its own title, to show that lookups skip children.
-    HWND child = CreateWindowExA(0, kRecordingClass, "child title", WS_CHILD, 0, 0, 5, 5, window, nullptr,
-                                 GetModuleHandleA(nullptr), nullptr);
+    HWND child = CreateRecordingChild(window);
     ASSERT_NE(child, nullptr);
     const FindCase& c = GetParam();
     HWND found = FindWindowA(c.className, c.title);
@@ -126,7 +193,8 @@
                     FindCase{"titleInAnotherCase", kRecordingClass, "RECORDING", true},
                     FindCase{"titleIsWhole", kRecordingClass, "record", false},
                     FindCase{"anotherClass", "AokiriNoSuchClass", "recording", false},
-                    FindCase{"childTitle", kRecordingClass, "child title", false}),
+                    FindCase{"childTitle", kRecordingClass, "child title", false},
+                    FindCase{"childTitleOnly", nullptr, "child title", false}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSystem, ADestroyedWindowIsNotFound)
